The tests for the window, input and caret operations leave much of the documented behaviour unchecked. They only ever look up a window with an empty class name, and they never look at the point after a refused conversion or at the two parameters of a posted message. Please cover these, along with titled child windows, maximize, minimize and restore, the remaining system metrics, scroll positions taken from child bars, the other keys that do or do not make characters, and moving a hidden caret. A mistake in any of these would pass unnoticed today. Existing checks must stay.

I start from what window.h promises and compare it with what these tests pin down. The header is quite exact: it numbers the show states, lists the metrics, names the keys that make characters and says where a scroll position comes from. The tests touch most of these operations, but often with a single value, so an implementation could break a documented case and still pass.

The clearest gaps are where a comment in the test claims more than the check proves. The comment above the W32_FINDWINDOW calls says the class name is ignored and only top-level titles are compared, yet both calls pass an empty class name and no child window carries a title. An implementation that compared a non-empty class name, or that also searched children, would pass. I add a lookup with a made-up class name, which must still answer h, and a titled child, whose title must answer 0.

The same happens with W32_CLIENTTOSCREEN. The comment says that for window 0 the point is left untouched and false is answered, but only the false answer is checked. Repeating the comparison with top.mapToGlobal(QPoint(5, 6)) after the refused call closes that, because x and y still hold the converted point at that moment. If the refused call zeroed them, the present lines would pass and the repeated comparison would fail, unless the converted point happened to be the origin.

Since the titled child exists by then, I also convert a point through it. I move it to (30, 40) and use the point (-3, 4), so the input has a negative coordinate and the widget has an offset within its parent. The expected answer is what child.mapToGlobal reports, which keeps to the habit of comparing with Qt itself and avoids writing down screen coordinates that depend on the platform plugin.

For the metrics, the present checks are index 0 positive and index 999 zero. The header documents indexes 0 to 4 and answers 0 for others, so the interesting edge is between 4 and 5. I check that 1 to 4 are positive and that 5 and -1 answer 0. I do not expect exact sizes, because scroll bar and caption sizes probably follow the style and the resolution of the machine.

The show states deserve a test of their own. In the lines around the metrics the window is only hidden with state 0, while the header gives 3 for maximize, 6 and 2 for minimize and 9 for restore. Starting from a hidden widget, state 3 must answer false, since the window was not visible before, and leave isVisible and isMaximized true. State 9 must then answer true and clear the maximized state. A separate test with its own widget is better than lengthening the geometry test, because maximizing changes the geometry that test reasons about.

States 6 and 2 go through one loop, each followed by a restore, so a table that handles only one of them fails with the state named in the message. I do not check the return value around minimizing. The header says the operation answers whether the window was visible before, and whether a minimized window counts as visible is a point I would rather not fix here by accident. At the end, state 0 answers true once, and a second state 0 answers false because the window is already hidden.

For W32_GETSCROLLPOS, the present check for bar 0 expects 0, which is also the answer when there is no bar at all. That makes it a weak check: an implementation that ignored horizontal bars would pass. Setting the horizontal bar to 12 and expecting 12, with the vertical one still at 37, separates the two bars properly.

The header also describes two paths the scroll area does not exercise: a window that is itself a scroll bar, and a plain window that answers from the first matching bar among its children. I use a host widget, first without bars, where the answer must be 0, then with a horizontal bar at 8 and a vertical bar at 25. Asking the host for bar 0 must give 8 and for bar 1 must give 25. The horizontal bar is created first, so code that takes the first child bar without looking at its orientation answers 8 for bar 1 and fails. I show the host before asking, so the case does not depend on how hidden bars are treated.

The receiver of posted messages keeps only the message number. The test posts 1234 with parameters 1 and 2, and then checks 1234 and nothing about the parameters. If they were swapped or dropped, got would still be 1234. With the receiver also recording wParam and lParam, the expected values are 1 and 2, and a swap shows at once as 2 and 1.

I then post two more messages before processing events: 1235 with 7 and 8, and 1236 with 9 and -10. After processing, the receiver must hold 1236, 9 and -10. This shows that the later post is delivered last and that a negative lParam keeps its sign, which a detour through a narrower unsigned type would lose. Recording only the last message is enough for this, so I prefer it to a list of every message received.

For W32_TOASCII, the visible checks are 'A', Enter and F1, and F1 is an easy refusal. Left arrow and Delete are harder, because their key codes 0x25 and 0x2E are also the character codes of '%' and '.'. An implementation that passed printable codes straight through would answer 1 for 0x25 and write '%', yet it would still refuse 0x70 if it only let punctuation through. Under the header both must answer 0, since neither is a letter, a digit, blank, Enter, Tab, Backspace or Escape.

The keys that do make characters go into a small table: 'Z', both ends of the digits, blank, Tab, Backspace and Escape. For example, key 27 must answer 1 and put '\x1b' in the buffer. A table suits this better than a pair of repeated lines per key, and the key number in the failure message tells which row broke. The cases assume shift is up, as the test already does for its letter; I leave the shifted forms out, because holding a key would need simulated keyboard state.

The caret is only positioned while it is visible. A plausible mistake is that moving it also shows it, or that a move made while it is hidden is lost. So I hide it once, move it to (20, 5), and expect it to stay hidden. One show then matches the one hide, and the caret must be visible at (20, 5). No events are processed in between, so the blinking should not disturb the visibility check. All of this needs only Qt classes and window.h functions already in use here, so no include changes, and every present expectation stays.

@@ -26,6 +26,11 @@
     // The class name is ignored; only the title is compared among top-level widgets.
     EXPECT_EQ(W32_FINDWINDOW("", "Janela de teste"), h);
     EXPECT_EQ(W32_FINDWINDOW("", "nenhuma"), 0u);
+    EXPECT_EQ(W32_FINDWINDOW("QualquerClasse", "Janela de teste"), h);
+    // A child is no top-level widget, so its title is not found.
+    QWidget child(&top);
+    child.setWindowTitle("Janela filha");
+    EXPECT_EQ(W32_FINDWINDOW("", "Janela filha"), 0u);
     EXPECT_TRUE(W32_MOVEWINDOW(h, 50, 60, 320, 210, true));
     int l = 0, t = 0, r = 0, b = 0;
     // Right and bottom are left plus width and top plus height, so the differences give back
@@ -38,11 +43,42 @@
     EXPECT_EQ(QPoint(x, y), top.mapToGlobal(QPoint(5, 6)));
     // Window 0 names no widget, so the point is left untouched and false is answered.
     EXPECT_FALSE(W32_CLIENTTOSCREEN(0, x, y));
+    EXPECT_EQ(QPoint(x, y), top.mapToGlobal(QPoint(5, 6)));
+    child.move(30, 40);
+    int cx = -3, cy = 4; // left of the child's own origin
+    EXPECT_TRUE(W32_CLIENTTOSCREEN(hwndOf(&child), cx, cy));
+    EXPECT_EQ(QPoint(cx, cy), child.mapToGlobal(QPoint(-3, 4)));
     EXPECT_TRUE(W32_INVALIDATERGNNULL(h, true));
     EXPECT_TRUE(W32_SHOWWINDOW(h, 0));
     EXPECT_FALSE(top.isVisible());
     EXPECT_GT(W32_GETSYSTEMMETRICS(0), 0);
     EXPECT_EQ(W32_GETSYSTEMMETRICS(999), 0);
+    // The known indexes end at 4.
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_GT(W32_GETSYSTEMMETRICS(index), 0) << "index " << index;
+    EXPECT_EQ(W32_GETSYSTEMMETRICS(5), 0);
+    EXPECT_EQ(W32_GETSYSTEMMETRICS(-1), 0);
+}
+
+TEST(Windows, ShowStatesMaximizeMinimizeAndRestore) {
+    QWidget w;
+    w.resize(200, 100);
+    const HWND h = hwndOf(&w);
+    EXPECT_FALSE(W32_SHOWWINDOW(h, 3)); // was hidden
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isMaximized());
+    EXPECT_TRUE(W32_SHOWWINDOW(h, 9));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMaximized());
+    // Both 6 and 2 minimize, and 9 restores from either.
+    for (int state : {6, 2}) {
+        W32_SHOWWINDOW(h, state);
+        EXPECT_TRUE(w.isMinimized()) << "state " << state;
+        W32_SHOWWINDOW(h, 9);
+        EXPECT_FALSE(w.isMinimized()) << "state " << state;
+    }
+    EXPECT_TRUE(W32_SHOWWINDOW(h, 0));
+    EXPECT_FALSE(W32_SHOWWINDOW(h, 0)); // already hidden
 }
 
 TEST(Windows, ScrollPositionAndPostedMessages) {
@@ -57,12 +93,31 @@
     // stays at 0.
     EXPECT_EQ(W32_GETSCROLLPOS(hwndOf(&area), 1), 37);
     EXPECT_EQ(W32_GETSCROLLPOS(hwndOf(&area), 0), 0);
+    area.horizontalScrollBar()->setValue(12);
+    EXPECT_EQ(W32_GETSCROLLPOS(hwndOf(&area), 0), 12);
+    EXPECT_EQ(W32_GETSCROLLPOS(hwndOf(&area), 1), 37);
+    // A plain window answers from the bars among its children, and 0 while it has none.
+    QWidget host;
+    EXPECT_EQ(W32_GETSCROLLPOS(hwndOf(&host), 1), 0);
+    QScrollBar across(Qt::Horizontal, &host);
+    QScrollBar down(Qt::Vertical, &host);
+    across.setValue(8);
+    down.setValue(25);
+    host.show();
+    EXPECT_EQ(W32_GETSCROLLPOS(hwndOf(&host), 0), 8);
+    EXPECT_EQ(W32_GETSCROLLPOS(hwndOf(&host), 1), 25);
+    EXPECT_EQ(W32_GETSCROLLPOS(hwndOf(&down), 1), 25); // a scroll bar answers its own
 
     struct Receiver : QWidget {
         unsigned got = 0;
+        std::uintptr_t gotW = 0;
+        std::intptr_t gotL = 0;
         bool event(QEvent* e) override {
             if (e->type() == PostedMessage::eventType()) {
-                got = static_cast<PostedMessage*>(e)->message;
+                const auto* posted = static_cast<PostedMessage*>(e);
+                got = posted->message;
+                gotW = posted->wParam;
+                gotL = posted->lParam;
                 return true;
             }
             return QWidget::event(e);
@@ -72,6 +127,15 @@
     EXPECT_EQ(receiver.got, 0u); // posted, not sent
     QApplication::processEvents();
     EXPECT_EQ(receiver.got, 1234u);
+    EXPECT_EQ(receiver.gotW, 1u);
+    EXPECT_EQ(receiver.gotL, 2);
+    // Of two messages waiting, the later one arrives last; a negative lParam keeps its sign.
+    EXPECT_TRUE(W32_POSTMESSAGE(hwndOf(&receiver), 1235, 7, 8));
+    EXPECT_TRUE(W32_POSTMESSAGE(hwndOf(&receiver), 1236, 9, -10));
+    QApplication::processEvents();
+    EXPECT_EQ(receiver.got, 1236u);
+    EXPECT_EQ(receiver.gotW, 9u);
+    EXPECT_EQ(receiver.gotL, -10);
     EXPECT_FALSE(W32_POSTMESSAGE(0, 1, 0, 0));
 }
 
@@ -87,6 +151,18 @@
     EXPECT_EQ(W32_TOASCII(13, 0, buffer, 0), 1);
     EXPECT_EQ(buffer[0], '\r');
     EXPECT_EQ(W32_TOASCII(0x70, 0, buffer, 0), 0); // F1 makes no character
+    // The codes of left arrow and Delete are those of '%' and '.', yet neither key makes one.
+    EXPECT_EQ(W32_TOASCII(0x25, 0, buffer, 0), 0);
+    EXPECT_EQ(W32_TOASCII(0x2E, 0, buffer, 0), 0);
+    const struct {
+        int key;
+        char made;
+    } keys[] = {{'Z', 'z'}, {'0', '0'},  {'9', '9'},    {32, ' '},
+                {9, '\t'},  {8, '\b'}, {27, '\x1b'}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(W32_TOASCII(k.key, 0, buffer, 0), 1) << "key " << k.key;
+        EXPECT_EQ(buffer[0], k.made) << "key " << k.key;
+    }
 }
 
 TEST(Caret, HidesAndShowsAreCounted) {
@@ -112,6 +188,13 @@
     EXPECT_TRUE(c->isVisible());
     EXPECT_TRUE(W32_SETCARETPOS(10, 12));
     EXPECT_EQ(c->pos(), QPoint(10, 12));
+    // Moving a hidden caret does not show it; the next show finds it at the new place.
+    W32_HIDECARET(hwndOf(&w));
+    EXPECT_TRUE(W32_SETCARETPOS(20, 5));
+    EXPECT_FALSE(c->isVisible());
+    W32_SHOWCARET(hwndOf(&w));
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->pos(), QPoint(20, 5));
     EXPECT_TRUE(W32_DESTROYCARET());
     EXPECT_EQ(caretWidget(), nullptr);
     EXPECT_FALSE(W32_SETCARETPOS(1, 1));
